The fuzzer calls rtifhal_trident_fhrp_mac_getnext only as a one-off listing from an arbitrary start. The layer above resumes behind the last entry that it got. Let the fuzzer also continue a listing that way, with the same filters, so that the resume path is exercised with keys that exist.

Today this caller makes one call to rtifhal_trident_fhrp_mac_getnext. The ifindex, the VLAN and the MAC each come from the input separately, so the three rarely match the key of an installed virtual MAC. The real caller in the layer above takes the key of the last record it received and asks for what comes behind it. The call returns exactly such a key in its records, but the present code drops them, so a listing that starts at an existing entry happens only by luck.

I make a second call inside the same caller, because only there are the records, the updated count and the filters at hand. Leaving it to a later iteration of the fuzzer would again depend on the input guessing a whole key. The filters must be the same in both calls, so I read them into named constants first, along with the MAC. This also fixes the order in which these three values are taken from the input, which is unspecified while they are read inside the argument list. The second call takes no further input bytes. I resume once and don't loop to the end: an ifindex of 0 means starting at the first entry, so a loop would need its own bound.

Two cases must skip the second call. The count can be zero or negative, since the input expression ranges from -2 to 4, and then there is no last record. The last place can also be null, because a null pointer stands for an entry that is only counted, and then there is no key to read. The key has to be a copy of the record, because the second call gets the same places and may overwrite the record that the MAC pointer would otherwise lead into.

As an example, a count byte of 4 gives room for 2 records. If two entries are listed and the second place is not null, the present code stops there, while the new code calls again with that record's ifindex, VLAN and MAC and with room for all places. A count byte of 1 gives -1; assuming the library reports nothing listed, both versions make just one call. A seed input worth keeping would install more virtual MACs than the first call has room for, so that the second call has something left to list.

@@ -47,7 +47,10 @@
     }
 };
 
-/** Room for as many records as it is told. */
+/**
+ * Room for as many records as it is told; then once more, behind the last one that it gave, as the
+ * layer above goes on.
+ */
 template <> struct Caller<&rtifhal_trident_fhrp_mac_getnext> {
     static void call(Players &players, Input &input)
     {
@@ -61,8 +64,19 @@
         int count = static_cast<int>(input.byte() % 7) - 2;
         const auto ifindex = static_cast<std::uint32_t>(players.number(input));
         const auto vlan = static_cast<std::uint16_t>(players.number(input));
-        rtifhal_trident_fhrp_mac_getnext(ifindex, vlan, players.mac(input), input.byte() % 2,
-                                         input.byte() % 2, &count, places.data());
+        const std::uint8_t *const mac = players.mac(input);
+        const int filter_mac = input.byte() % 2;
+        const int filter_vlan = input.byte() % 2;
+        rtifhal_trident_fhrp_mac_getnext(ifindex, vlan, mac, filter_mac, filter_vlan, &count,
+                                         places.data());
+        if (count <= 0 || places.at(static_cast<std::size_t>(count) - 1) == nullptr) {
+            return;
+        }
+        // A copy: the next records may be written over the last one.
+        const rtifhal_fhrp_mac_record_t last = *places.at(static_cast<std::size_t>(count) - 1);
+        count = static_cast<int>(places.size());
+        rtifhal_trident_fhrp_mac_getnext(last.ifindex, static_cast<std::uint16_t>(last.vlan),
+                                         last.mac, filter_mac, filter_vlan, &count, places.data());
     }
 };
 
